When the random typing test fails on one document, FENWIX_RANDOM_FIRST_SEED can replay the seed, but the HTML, CSS and Python documents are all walked again. With tracing on, the keys of interest are then mixed with those of the other documents. Let FENWIX_RANDOM_DOCUMENT pick one document by its syntax file name, such as css.syx; unset or empty, all three are walked as today. A name that matches no document must fail the test rather than pass with nothing walked. A failure inside a walk should also state the settings that replay that walk.

The test takes its step count, its seed count and its first seed from the environment, and the header comment says these settings replay one seed. The inner loop, however, runs over the whole of kDocuments, so the smallest replay is still a seed across all three documents. The thing that fails is one walk, meaning one seed in one document, and there is no way to ask for just that.

Suppose seed 7 fails in css.syx with the default of 1700 steps. Today I set FENWIX_RANDOM_FIRST_SEED=7, and the loop goes through html.syx, css.syx and python.syx, up to 5100 steps for a problem that lives in 1700 of them. FENWIX_RANDOM_TRACE=1 prints every key, so the html.syx keys come first and the python.syx keys follow. With FENWIX_RANDOM_DOCUMENT=css.syx added, the loop holds one entry and only the css.syx walk runs.

I use the syntax file name as the value because the summary text already identifies a document by Narrow(doc.syx), so what a failure prints can be used as it stands. An index into kDocuments would be shorter to parse, but its meaning would shift as soon as someone reorders the table. A short form such as "css" would need a second naming rule beside the one the table has. The comparison is exact, which keeps the rule easy to state.

The dangerous edge is a misspelt name. If the filter simply skipped documents that do not match, FENWIX_RANDOM_DOCUMENT=cs.syx would walk nothing, and the test would come out green although no key was typed. The selection therefore happens once, before the seed loop, and an empty result is a fatal failure that repeats the given name. An unset variable and an empty one both mean no choice, which matches EnvInt, where an empty value falls back to the default.

The other half of a replay is knowing what to set. A failure summary starts with the seed and the document, but the step count is absent, and the reader has to remember four variable names. I put the complete settings into a SCOPED_TRACE at the top of each walk's scope. For the example above it reads "replay with FENWIX_RANDOM_FIRST_SEED=7 FENWIX_RANDOM_SEEDS=1 FENWIX_RANDOM_STEPS=1700 FENWIX_RANDOM_DOCUMENT=css.syx". Appending the text to the summary stream would work for the checks that print that stream, but an assertion that fails inside Walk itself would miss it. The scoped trace covers both and prints nothing when the walk succeeds.

I give the full step count of the run rather than the number of the failing step. A shortened run could end before the first pick, and then the check that Picks is above 0 would fail even after the real fault is fixed. Replaying a single document should reproduce the same keys, because Walk receives only the seed, the document, the step count and two objects for results. Probably nothing carries over from the document walked before it, though an editor-wide static could in principle break that.

With the variable unset, ChosenDocuments returns a pointer to each entry of kDocuments in table order, so the default run walks the same documents in the same sequence with the same seeds. Pointers are enough because the table is a constant that outlives the test. The header comment has to describe the new variable, since that comment is where someone running the test by hand looks.

The selection deserves its own small case, because a normal run only exercises the path without a name. It should pin down three things: an empty name gives as many documents as the table holds, the file name of each entry gives exactly that entry, and an unknown name such as "none.syx" gives none. Passing the name in as an argument, instead of reading the environment inside the function, lets the case check this without changing the process environment. It also keeps the case independent of whatever the person running the test has set.

@@ -11,8 +11,10 @@
 // reach the application's error report.
 //
 // By hand: FENWIX_RANDOM_STEPS=<keys per document>, FENWIX_RANDOM_SEEDS=<seeds>,
-// FENWIX_RANDOM_FIRST_SEED=<first seed> run it long or replay one seed; FENWIX_RANDOM_TRACE=1
-// prints every key with the text it met.
+// FENWIX_RANDOM_FIRST_SEED=<first seed> run it long or replay one seed;
+// FENWIX_RANDOM_DOCUMENT=<syntax file, as css.syx> walks that document alone;
+// FENWIX_RANDOM_TRACE=1 prints every key with the text it met. A failure inside a walk names
+// the settings that replay the walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,12 @@
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+// Empty for a variable that is not set.
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
 }
 
 // FENWIX_RANDOM_TRACE=1 prints every key and the text before it.
@@ -66,6 +74,21 @@
      L"import os\r\n\r\ndef name(items):\r\n    total = 0\r\n    for item in items:\r\n        total += item\r\n"
      L"    return total\r\n\r\nprint(name([1, 2]))\r\n"},
 };
+
+// The documents to walk: the one whose syntax file has this name, every one for an empty name.
+// Nothing for a name no document has.
+std::vector<const TDocumentKind*> ChosenDocuments(const std::string& name) {
+  std::vector<const TDocumentKind*> chosen;
+  for (const TDocumentKind& doc : kDocuments)
+    if (name.empty() || name == Narrow(doc.syx)) chosen.push_back(&doc);
+  return chosen;
+}
+
+// The environment that runs one walk again, alone.
+std::string ReplaySettings(uint32_t seed, const TDocumentKind& doc, int steps) {
+  return "FENWIX_RANDOM_FIRST_SEED=" + std::to_string(seed) + " FENWIX_RANDOM_SEEDS=1 FENWIX_RANDOM_STEPS=" +
+         std::to_string(steps) + " FENWIX_RANDOM_DOCUMENT=" + Narrow(doc.syx);
+}
 
 // Entries of the lists the test opens itself.
 const std::vector<TEntry> kEntries = {
@@ -240,9 +263,15 @@
   const int steps = EnvInt("FENWIX_RANDOM_STEPS", 1700);
   const int seeds = EnvInt("FENWIX_RANDOM_SEEDS", 1);
   const uint32_t first = static_cast<uint32_t>(EnvInt("FENWIX_RANDOM_FIRST_SEED", 1));
+  const std::string name = EnvText("FENWIX_RANDOM_DOCUMENT");
+  const std::vector<const TDocumentKind*> documents = ChosenDocuments(name);
+  // A misspelt name must not pass as a run without failures.
+  ASSERT_FALSE(documents.empty()) << "FENWIX_RANDOM_DOCUMENT names no document of the test: " << name;
   TErrorReports reports;
   for (uint32_t seed = first; seed < first + static_cast<uint32_t>(seeds); ++seed) {
-    for (const TDocumentKind& doc : kDocuments) {
+    for (const TDocumentKind* document : documents) {
+      const TDocumentKind& doc = *document;
+      SCOPED_TRACE("replay with " + ReplaySettings(seed, doc, steps));
       TWalk w;
       Walk(seed, doc, steps, w, reports);
       std::ostringstream s;
@@ -260,3 +289,13 @@
   }
   EXPECT_EQ(std::vector<std::string>{}, reports.Messages);
 }
+
+TEST(QvMemoCompletionRandomTyping, DocumentIsChosenByItsSyntaxFile) {
+  EXPECT_EQ(sizeof(kDocuments) / sizeof(kDocuments[0]), ChosenDocuments("").size());
+  for (const TDocumentKind& doc : kDocuments) {
+    const std::vector<const TDocumentKind*> chosen = ChosenDocuments(Narrow(doc.syx));
+    ASSERT_EQ(size_t{1}, chosen.size()) << Narrow(doc.syx);
+    EXPECT_EQ(&doc, chosen[0]) << Narrow(doc.syx);
+  }
+  EXPECT_TRUE(ChosenDocuments("none.syx").empty());
+}
